When an allowed origin is refused for its form, the message only recites the general format. A trailing slash, a missing scheme, a port out of range and a bad host name all read the same, and the operator has to find the mistake. A token file whose first line breaks the token rules has the same problem.

Both messages should keep their present sentence and then say what is wrong in this value. The token message must not repeat any of the token's text. Which origins, Host values and tokens are accepted must stay exactly as it is.

The general refusal in origin_refusal has one text for many different mistakes. It strips http:// or https://, passes the rest to valid_host, and returns the same sentence whether the scheme is absent, the host is empty, a slash follows the host or the port is too large. The sentence describes a correct origin well, but it leaves the comparison with the actual value to the operator.

The cause is that the checks answer only true or false. valid_port, valid_name and valid_host each know at some point exactly which condition failed, and then reduce it to false. By the time origin_refusal builds its message, that knowledge is gone. valid_name is the clearest case: an empty label, a label over 63 characters, a hyphen at either end and a foreign character share one condition.

I therefore want the checks themselves to return the reason, with an empty result meaning that the value is fine. That is the convention origin_refusal already follows, so it is familiar to the reader of this code. The helpers become port_fault, name_fault and host_fault, and valid_host becomes the question whether host_fault found nothing.

The alternative is to leave the boolean checks alone and write a second function that examines a refused origin afterwards. That would repeat the label loop, the bracket handling and the port bounds, and the two copies could drift apart until a message contradicts the decision. With one set of checks, the reason for a bad host or port comes from the very condition that refused it.

The server calls valid_host on the Host header of requests, so I do not want reasons to become expensive there. The host, name and port helpers return std::string_view over string literals, which needs no allocation for the reason and leaves no lifetime question. The price is that these reasons cannot quote the offending label or port. I accept that, because a short description of the rule that failed is enough to find the mistake in an origin.

Some mistakes need a better explanation than the host check can give. With a trailing slash and no port, name_fault would complain about a character in the host name, and with a port in front of the slash port_fault would complain about the port. Both are true but not helpful. origin_fault therefore looks in a refused value for a slash, a question mark, a number sign, an @ or a *, and names the trailing slash, path, query or fragment, user name or wildcard instead.

The order inside origin_fault matters. It asks host_fault first and returns at once when that finds nothing wrong, and only then looks for those marks. If the search came first, it would become an additional rule, and make_address_v6 decides what may stand between brackets, so I do not want to assume that it refuses every text with such a mark. In this order the search can change the explanation but never the decision.

Take http://localhost/ as an example. Today rest is "localhost/", valid_name refuses the slash as a label character, and the operator reads only the general sentence. With the new code host_fault also refuses it, then the slash is found as the last character, and the same sentence is followed by "; here there is a trailing slash". For http://localhost:70000 the present answer is again the bare sentence, while the new one ends with "; here the port is not a number from 1 to 65535 in plain digits".

An IPv6 address without brackets deserves its own reason. Today the first colon splits name and port, so the remainder is taken as a port and fails as one. Reporting a bad port there would mislead. A second colon outside brackets can never lead to an accepted host, because the port would then contain a colon and decimal takes digits only. So host_fault can return early for it and point to the [IPv6] form without refusing anything new.

The empty cases need care too. At present rest is empty both for a missing scheme and for a bare http://, and one test covers both. origin_fault separates them: without either prefix it says that there is no http:// or https:// at the start, and with a prefix but no host it reaches name_fault, which says that the host is missing. A colon with nothing after it gets its own reason as well, since telling somebody that an absent port is out of range is odd.

The token check in read_token has the same weakness, with length and character set joined in one condition. token_fault separates them: a blank first line, a wrong length with the actual length, or the position of the first character outside the permitted set. For a token of 31 letters the present message states the rule of 32 to 512 characters, and the new one adds "; here the length is 31". This helper returns std::string because the numbers have to be formatted.

The token is a secret and exception messages probably end up in a terminal or a log, so token_fault reports only a length or a position and never the character itself. The length is checked before the characters, so a short token with a bad character is reported as short. The bounds remain the existing constants kMinToken and kMaxToken, and trailing whitespace is still stripped before the check, so the reported length is that of the stripped token.

For compatibility I keep both existing sentences word for word at the start and append the reason after a semicolon. The configuration code treats any non-empty result of origin_refusal as a refusal, so it keeps working as it does. A test that looks for the known sentence inside the message still finds it; whether any test compares the whole text has to be checked. The answer for a lone * stays a separate return ahead of this code.

Tests should pin down two things. First, the decision: a set of good and bad hosts and origins, including labels of 63 and 64 characters, names of 253 and 254 characters, ports 0, 1, 65535 and 65536, and bracketed addresses with and without a port. Second, the explanation: one origin for each reason, with slash and port together among them, and tokens that are blank, of 31 and 513 characters, and of valid length with one bad character. The last case should also assert that the token's text does not occur in the message.

@@ -2,8 +2,9 @@
  * Checks the service's access settings and incoming requests: parsing the listen address,
  * validating an allowed origin and saying why one is refused, reading a token file with permission
  * and format checks, pulling a token from a query string or a Bearer Authorization header, and
- * comparing tokens. origin_refusal builds on valid_host, which uses valid_port and valid_name; the
- * other functions stand alone.
+ * comparing tokens. The *_fault helpers say what is wrong with a value, or nothing when it is fine:
+ * valid_host and origin_refusal both rest on host_fault, which uses port_fault and name_fault, and
+ * read_token uses token_fault; the other functions stand alone.
  */
 #include "access.h"
 
@@ -18,41 +19,111 @@
 
 namespace ip = boost::asio::ip;
 
-// The token bounds read_token enforces, as its message states.
+// The token bounds token_fault checks, as the message of read_token states.
 constexpr std::size_t kMinToken = 32;
 constexpr std::size_t kMaxToken = 512;
 
-bool valid_port(std::string_view text) {
+// The faults of a port, a name, a host and an origin are string literals, so the views stay valid;
+// an empty one means that nothing is wrong. Each completes a sentence that begins with "here".
+std::string_view port_fault(std::string_view text) {
+  if (text.empty()) return "there is a colon without a port after it";
   const auto port = decimal(text);
-  return port && *port >= 1 && *port <= 65535;
+  if (!port || *port < 1 || *port > 65535)
+    return "the port is not a number from 1 to 65535 in plain digits";
+  return "";
 }
 
 // A DNS name (letters, digits and hyphens in dot-separated labels) or a dotted IPv4 address.
-bool valid_name(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
+std::string_view name_fault(std::string_view name) {
+  if (name.empty()) return "the host is missing";
+  if (name.size() > 253) return "the host name is longer than 253 characters";
   if (std::all_of(name.begin(), name.end(),
                   [](unsigned char c) { return c == '.' || std::isdigit(c); })) {
     boost::system::error_code error;
     ip::make_address_v4(std::string(name), error);
-    return !error;
+    return error ? "the host has only digits and dots but is not an IPv4 address" : "";
   }
   std::size_t start = 0;
   // Using <= lets a trailing dot yield an empty last label, so "a.b." fails.
   while (start <= name.size()) {
     const std::size_t end = std::min(name.find('.', start), name.size());
     const std::string_view label = name.substr(start, end - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-        !std::all_of(label.begin(), label.end(),
+    if (label.empty())
+      return "the host name has a dot at its start or end, or two dots in a row";
+    if (label.size() > 63)
+      return "a part of the host name between dots is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-')
+      return "a part of the host name between dots starts or ends with a hyphen";
+    if (!std::all_of(label.begin(), label.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '-'; }))
-      return false;
+      return "the host name has a character other than letters, digits, hyphens and dots";
     start = end + 1;
   }
-  return true;
+  return "";
+}
+
+std::string_view host_fault(std::string_view host) {
+  // A bracketed IPv6 address, optionally followed by :PORT.
+  if (!host.empty() && host.front() == '[') {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return "the [ has no closing ]";
+    boost::system::error_code error;
+    ip::make_address_v6(std::string(host.substr(1, close - 1)), error);
+    if (error) return "the brackets do not hold an IPv6 address";
+    const std::string_view after = host.substr(close + 1);
+    if (after.empty()) return "";
+    if (after.front() != ':') return "something other than :PORT follows the ]";
+    return port_fault(after.substr(1));
+  }
+  const auto colon = host.find(':');
+  if (colon != std::string_view::npos) {
+    // No port contains a colon, so a second one is always wrong; most likely the brackets of an
+    // IPv6 address are missing.
+    if (host.find(':', colon + 1) != std::string_view::npos)
+      return "the host has more than one colon (an IPv6 address is written as [IPv6])";
+    const std::string_view fault = port_fault(host.substr(colon + 1));
+    if (!fault.empty()) return fault;
+  }
+  // With no colon, substr(0, npos) keeps the whole host.
+  return name_fault(host.substr(0, colon));
+}
+
+std::string_view origin_fault(std::string_view origin) {
+  std::string_view rest;
+  if (origin.substr(0, 7) == "http://")
+    rest = origin.substr(7);
+  else if (origin.substr(0, 8) == "https://")
+    rest = origin.substr(8);
+  else
+    return "there is no http:// or https:// at the start";
+  // host_fault alone decides; the checks after it only find a clearer reason for a refused origin.
+  const std::string_view fault = host_fault(rest);
+  if (fault.empty()) return "";
+  const auto mark = rest.find_first_of("/?#");
+  if (mark != std::string_view::npos) {
+    if (rest[mark] != '/') return "there is a query or a fragment";
+    return mark + 1 == rest.size() ? "there is a trailing slash" : "there is a path";
+  }
+  if (rest.find('@') != std::string_view::npos) return "there is a user name before the host";
+  if (rest.find('*') != std::string_view::npos)
+    return "there is a *, but wildcards are not supported; give each origin";
+  return fault;
 }
 
 bool unreserved(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
          c == '~';
+}
+
+// Tells a length or a position but never a character, since the token is secret.
+std::string token_fault(std::string_view token) {
+  if (token.empty()) return "the first line is blank";
+  if (token.size() < kMinToken || token.size() > kMaxToken)
+    return "the length is " + std::to_string(token.size());
+  const auto bad = std::find_if_not(token.begin(), token.end(), unreserved);
+  if (bad != token.end())
+    return "character " + std::to_string(bad - token.begin() + 1) + " is not one of them";
+  return "";
 }
 
 }  // namespace
@@ -93,40 +164,16 @@
     return "browsers send the origin null for file:// pages, whatever the file; serve the page "
            "over http or https and allow that origin";
   if (origin == "*") return "* would let every web page in; give each origin";
-  std::string_view rest;
-  if (origin.substr(0, 7) == "http://")
-    rest = origin.substr(7);
-  else if (origin.substr(0, 8) == "https://")
-    rest = origin.substr(8);
-  // rest stays empty for any scheme other than http or https, so that is refused; a path fails
-  // valid_host because '/' is no label character. An empty string means the origin is acceptable.
-  if (rest.empty() || !valid_host(rest))
+  // An empty string means the origin is acceptable.
+  if (const std::string_view fault = origin_fault(origin); !fault.empty())
     return "an origin is http://HOST[:PORT] or https://HOST[:PORT], without a path or a "
-           "trailing slash, as browsers send it";
+           "trailing slash, as browsers send it; here " +
+           std::string(fault);
   return "";
 }
 
 bool valid_host(std::string_view host) {
-  std::string_view port;
-  // A bracketed IPv6 address, optionally followed by :PORT.
-  if (!host.empty() && host.front() == '[') {
-    const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    boost::system::error_code error;
-    ip::make_address_v6(std::string(host.substr(1, close - 1)), error);
-    if (error) return false;
-    const std::string_view after = host.substr(close + 1);
-    if (after.empty()) return true;
-    return after.front() == ':' && valid_port(after.substr(1));
-  }
-  // The first colon splits name and port, so an unbracketed IPv6 address leaves an empty or
-  // invalid name and fails; with no colon, substr(0, npos) keeps the whole host.
-  const auto colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    port = host.substr(colon + 1);
-    if (!valid_port(port)) return false;
-  }
-  return valid_name(host.substr(0, colon));
+  return host_fault(host).empty();
 }
 
 std::string read_token(const std::string& path) {
@@ -148,11 +195,11 @@
   if (!in || !std::getline(in, token))
     throw std::runtime_error("cannot read the token file " + path);
   while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) token.pop_back();
-  if (token.size() < kMinToken || token.size() > kMaxToken ||
-      !std::all_of(token.begin(), token.end(), unreserved))
+  if (const std::string fault = token_fault(token); !fault.empty())
     throw std::runtime_error("the token in " + path +
                              " must be 32 to 512 characters of A-Z a-z 0-9 - . _ ~ (make one "
-                             "with: openssl rand -hex 32)");
+                             "with: openssl rand -hex 32); here " +
+                             fault);
   return token;
 }
 
